The double-writing tests check less than they claim. The shared comparison says it covers a value alone and inside an array, but it looks only at the lone value. Zero is skipped at the exponent edges, and the smallest subnormal gets no neighbours among the short decimals. The expected layout comes from a helper, with no fixed texts in the layout checks to hold it to.

Please have the tests cover doubles in arrays, in objects, appended to existing text, and written directly within the documented room. They should also cover the skipped values, round trips, and literal texts around the switch between plain and exponent notation.

The centre of these tests is `agrees`, and its comment promises more than its body does. The comment speaks of the writer's text "alone and inside an array", yet the body builds one `JsonValue::from_double(d)`, writes it, and compares it with `reference_double_text(d)`. No array is ever made. A separator fault, or a fault in which one number's text damages the next, would pass every test that goes through `disagreements`.

That kind of fault is plausible here. `write_double` is documented as free to write scratch bytes past the text it leaves, within `kDoubleTextRoom` bytes, which is 40. Scratch bytes do no harm if the next piece of text overwrites them and the output reserves enough room. A lone value hardly tests either condition, because nothing follows it. A long array of numbers of different lengths tests both.

I could build a small array for each double inside `agrees`, which would match the comment literally. The loops run over hundreds of thousands of values, though, and each is tried with both signs, so that means a container and two extra strings for every one of them. It also tests only very short arrays. I prefer to let `disagreements` collect all its values into one `JsonArray`, build the expected text beside it, and compare once at the end. That is cheaper, and it puts each number next to a neighbour of its own magnitude and opposite sign, followed by the next value in the list.

For the single value 1e15, the present code compares `1000000000000000.0` and then `-1000000000000000.0`, each as a separate text. The new code still does that, and it also expects `[1000000000000000.0,-1000000000000000.0]` from the array. A missing comma or a stray byte between the two numbers now counts as a disagreement.

One comparison of a very long string needs a readable failure. Printing both texts in full would be useless, so `array_agrees` finds the first differing byte with `std::mismatch` and shows a short stretch around it from each text. The start of that stretch never lies beyond the mismatch, so `substr` stays in range even when one text is a prefix of the other. The array counts as one more disagreement in the returned total, and the comment on `disagreements` has to say so.

The reference text is now needed twice, once for the single value and once for the array. I therefore compute it in `disagreements` and pass it to `agrees`, so that the reference conversion runs once per signed value.

`write_double` is also worth calling directly, because its room is a contract that the JSON text cannot reveal. If it wrote 45 bytes into a string with spare capacity, the resulting text could still be right. `written_directly` gives it a buffer of `kDoubleTextRoom` bytes followed by 24 guard bytes filled with `#`. If the text ends past the room or a guard byte changes, the helper returns a parenthesised remark instead of the text. That remark can never equal a number, so the ordinary comparison fails and the message says why.

The round trip deserves its own check. The reference is built by laying out digits from `std::to_chars`, so a layout mistake shared by the reference and the writer would go unnoticed. Reading the written text back and comparing bits catches a misplaced point or a wrong exponent without relying on the reference. I use `std::strtod` for this and not `parse_json_bytes`, because the program's own reader is not correctly rounded and may land a few units away. Comparing bits also distinguishes -0.0 from 0.0, which `==` on doubles would not.

Two value lists leave out numbers they appear to include. In the exponent edge test, the line `if (biased == 0 && f == 0) continue;` skips zero. The writer has a defined text for both zeros, `0.0` and `-0.0`, and the reference handles them, so there is no need for the skip. Without it, `disagreements` tries both signs of zero, and the comment above the fractions should mention that zero is among the values.

The other omission is harder to see. The short decimal test starts its neighbour loop at `bits - 2`. For 5e-324, the smallest subnormal, `bits` is 1, so the unsigned subtraction wraps to the largest 64-bit value. The condition `b <= bits + 2` then compares that with 3 and the loop body never runs, so this input adds neither the number nor its neighbours to the list. Starting at 1 whenever `bits` is 2 or less yields the patterns 1, 2 and 3 for this input. For a `bits` of 2, the old loop started at 0 and filtered it out, while the new one starts at 1, so the values are the same. The test `b != 0` then has no work left, but the finiteness test must stay for neighbours of the largest doubles.

Checks against the reference still leave its layout rules unpinned, so I want a short table of literal texts. The useful entries sit on the two boundaries. With decimal exponent -5, 1.5e-5 gives `0.000015`, while 9.999e-6 stays in exponent form as `9.999e-6`. At the upper end, 9999999999999998 is written `9999999999999998.0` and 1e16 becomes `1e+16`. Both zeros, 0.1 + 0.2, the smallest subnormal and the negative of the largest double complete the table. Each text is compared with the writer, with `write_double` and with the reference itself, so a mistake in the shared helper shows up too.

The same table can serve objects and appending. Putting every test value into an object is a poor idea, since members are kept in key order and each `insert` has to place its key. A two-member object per table entry covers a number followed by a comma and one followed by a closing brace. The object is written through the overload that takes a `JsonObject`, then as a `JsonValue` appended to a string that already holds `before`. The double is also appended on its own, and in both cases the earlier text must survive.

The cost is acceptable as far as I can judge from the code. Each value gains one direct write and one `strtod` call, and each list gains one array and its text in memory. With the whole-number list that means several hundred thousand 16-byte values plus text, probably some tens of megabytes at most. An empty list also works, because the expected text is then just `[]`.

None of this changes the writer or asks anything new of it. The expectations follow from its documented layout, from the room it states and from compact JSON output. The comparisons with the reference remain for each sign, so nothing that is checked now is lost. The new standard headers are the ones needed for `std::mismatch`, `std::memset`, `std::string_view` and `std::move`.

@@ -1,14 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/json.h"
@@ -25,27 +29,69 @@
 
 double from_bits(uint64_t bits) { return std::bit_cast<double>(bits); }
 
-// The writer's text of `d`, alone and inside an array, against the independent reference.
-// Returns whether they agree; the first few differences are reported.
-bool agrees(double d) {
+// The text write_double leaves for `d` in a buffer of just the room it asks for, or a remark that
+// is no number when it goes past that room.
+std::string written_directly(double d) {
+  constexpr size_t kGuardBytes = 24;
+  char buf[json_detail::kDoubleTextRoom + kGuardBytes];
+  std::memset(buf, '#', sizeof buf);
+  const char* end = json_detail::write_double(buf, d);
+  const char* room_end = buf + json_detail::kDoubleTextRoom;
+  if (end > room_end) return "(text ends past the room)";
+  const std::string_view guard(room_end, kGuardBytes);
+  if (guard.find_first_not_of('#') != std::string_view::npos) return "(bytes past the room)";
+  return std::string(buf, static_cast<size_t>(end - buf));
+}
+
+// The writer's text of `d` alone, and write_double's own, against `expected`; the text must also
+// read back as `d`. Returns whether all of it holds; the first few differences are reported.
+bool agrees(double d, const std::string& expected) {
   static int reported = 0;
-  std::string written = write_json(JsonValue::from_double(d));
-  std::string expected = reference_double_text(d);
+  const uint64_t bits = std::bit_cast<uint64_t>(d);
+  const std::string written = write_json(JsonValue::from_double(d));
+  const std::string direct = written_directly(d);
+  // Not the reader of the host, which may be a few units off.
+  const double read = std::strtod(written.c_str(), nullptr);
+  const bool reads_back = std::bit_cast<uint64_t>(read) == bits;
+  if (written == expected && direct == expected && reads_back) return true;
+  if (reported++ < 10) {
+    ADD_FAILURE() << "bits " << std::hex << bits << ": written " << written
+                  << ", by write_double " << direct << ", expected " << expected
+                  << (reads_back ? "" : "; the text reads back as another double");
+  }
+  return false;
+}
+
+// Whether the writer's text of `array` is `expected`; reports the place of the first difference.
+bool array_agrees(JsonArray array, const std::string& expected) {
+  const std::string written = write_json(JsonValue::array(std::move(array)));
   if (written == expected) return true;
-  if (reported++ < 10) {
-    ADD_FAILURE() << "bits " << std::hex << std::bit_cast<uint64_t>(d) << ": written " << written
-                  << ", expected " << expected;
-  }
+  const auto differ =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - written.begin());
+  const size_t from = at < 30 ? 0 : at - 30;
+  ADD_FAILURE() << "array text differs at byte " << at << ": written " << written.substr(from, 60)
+                << ", expected " << expected.substr(from, 60);
   return false;
 }
 
-// Counts the values among `values` that the writer gets wrong, each with either sign.
+// Counts the values among `values` that the writer gets wrong, each with either sign, and one
+// more when it gets the array of them all wrong.
 int disagreements(const std::vector<double>& values) {
   int wrong = 0;
-  for (double d : values) {
-    wrong += !agrees(d);
-    wrong += !agrees(-d);
-  }
+  JsonArray array;
+  std::string array_text = "[";
+  for (double value : values) {
+    for (double d : {value, -value}) {
+      const std::string expected = reference_double_text(d);
+      wrong += !agrees(d, expected);
+      if (!array.empty()) array_text += ',';
+      array_text += expected;
+      array.push_back(JsonValue::from_double(d));
+    }
+  }
+  array_text += ']';
+  wrong += !array_agrees(std::move(array), array_text);
   return wrong;
 }
 
@@ -53,13 +99,12 @@
 
 TEST(NumberWrite, EveryBinaryExponentAtItsEdges) {
   // The smallest and largest fractions of each exponent: powers of two, where the interval is
-  // lopsided, and their neighbours.
+  // lopsided, and their neighbours. The first value of all is zero.
   const uint64_t kFractions[] = {
       0, 1, 2, 3, kFractionMask, kFractionMask - 1, uint64_t{1} << 51, (uint64_t{1} << 51) + 1};
   std::vector<double> values;
   for (uint64_t biased = 0; biased < 2047; ++biased) {
     for (uint64_t f : kFractions) {
-      if (biased == 0 && f == 0) continue;
       values.push_back(from_bits(biased << 52 | f));
     }
   }
@@ -103,8 +148,8 @@
       double x = std::strtod(text, nullptr);
       if (!std::isfinite(x) || x == 0) continue;
       uint64_t bits = std::bit_cast<uint64_t>(x);
-      for (uint64_t b = bits - 2; b <= bits + 2; ++b) {
-        if (std::isfinite(from_bits(b)) && b != 0) values.push_back(from_bits(b));
+      for (uint64_t b = bits > 2 ? bits - 2 : 1; b <= bits + 2; ++b) {
+        if (std::isfinite(from_bits(b))) values.push_back(from_bits(b));
       }
     }
   }
@@ -134,6 +179,51 @@
     std::vector<double> values;
     json_testing::collect_doubles(*v, values);
     EXPECT_EQ(disagreements(values), 0) << name;
+  }
+}
+
+// ---- The text itself ----
+
+struct TextCase {
+  double value;
+  const char* text;
+};
+
+// Both sides of each switch between plain and exponent notation, and the extremes.
+const TextCase kTextCases[] = {
+    {0.0, "0.0"},
+    {-0.0, "-0.0"},
+    {0.1 + 0.2, "0.30000000000000004"},
+    {1.5e-5, "0.000015"},
+    {9.999e-6, "9.999e-6"},
+    {9999999999999998.0, "9999999999999998.0"},
+    {1e16, "1e+16"},
+    {5e-324, "5e-324"},
+    {-std::numeric_limits<double>::max(), "-1.7976931348623157e+308"},
+};
+
+TEST(NumberWrite, TextAtTheLayoutBoundaries) {
+  for (const TextCase& c : kTextCases) {
+    EXPECT_EQ(write_json(JsonValue::from_double(c.value)), c.text);
+    EXPECT_EQ(written_directly(c.value), c.text);
+    EXPECT_EQ(reference_double_text(c.value), c.text);
+  }
+}
+
+TEST(NumberWrite, InsideAnObjectAndAfterOtherText) {
+  for (const TextCase& c : kTextCases) {
+    const std::string text = c.text;
+    const std::string object_text = "{\"a\":" + text + ",\"b\":" + text + "}";
+    JsonObject object;
+    object.insert("a", JsonValue::from_double(c.value));
+    object.insert("b", JsonValue::from_double(c.value));
+    EXPECT_EQ(write_json(object), object_text);
+
+    std::string out = "before";
+    write_json(JsonValue::from_double(c.value), out);
+    EXPECT_EQ(out, "before" + text);
+    write_json(JsonValue::object(std::move(object)), out);
+    EXPECT_EQ(out, "before" + text + object_text);
   }
 }
 
